The deep-nesting test in the definition loader tests finds its two refusal messages anywhere in the error log, so a report that names the wrong file still passes. The test should tie both messages to the hostile file and confirm that the over-long type chain's first type is absent.

EntriesFrom counts the log entries whose source equals a file's path, and it looks at nothing else in the entry. The deep-nesting test therefore makes two unrelated checks. It requires at least 2 entries from its file, and it searches ErrorLogText() for "nested deeper" and "derives through more than". ErrorLogText() joins every entry into "source: message" lines, so the two searches ignore which file an entry belongs to. The loader reports problems so that a user can find the faulty file, and a right message under a wrong source defeats that.

I let EntriesFrom take an optional text and count only the entries whose source matches and whose message contains that text. The alternative is to search ErrorLogText() for the path followed by the message, but that depends on how the helper formats its lines and on the words that precede the phrase. ErrorInfo already holds source and message as separate fields, and S converts both. The default text is an empty std::string, which find locates at position 0 in any message, so calls that pass only a file count the same entries as now.

Suppose the log holds two entries from the test's file that both contain "derives through more than", and one entry with a different source that contains "nested deeper". Under the present lines the count is 2 and both searches succeed, so these checks pass. Under the new lines EntriesFrom(file, "nested deeper") gives 0 and the test fails, printing the log. When the test's own file is the source of a "nested deeper" entry, the count is at least 1 and the check passes.

I ask for at least 1 entry per message, not exactly 1, because several types of one chain may each be reported. A report alone also does not show that anything is refused, so the test should pin down that TypeIdDefinition finds nothing for chain0. That type starts the chain and derives through all the later ones, so it cannot load if any of them is refused.

@@ -172,12 +172,17 @@
 }
 
 // Counts the log entries whose source equals the file's path as a string. The path must therefore
-// be spelled the same way it was handed to the loader.
-int EntriesFrom(std::filesystem::path const& file)
+// be spelled the same way it was handed to the loader. When a text is given, only entries whose
+// message contains it are counted.
+int EntriesFrom(std::filesystem::path const& file, std::string const& text = std::string())
 {
     std::vector<ErrorInfo> const infos = GetErrorInfos();
     return std::count_if(infos.begin(), infos.end(),
-                         [&](ErrorInfo const& info) { return S(info.source) == file.string(); });
+                         [&](ErrorInfo const& info)
+                         {
+                             return S(info.source) == file.string() &&
+                                    S(info.message).find(text) != std::string::npos;
+                         });
 }
 
 // Malformed, binary, empty, foreign and missing files: one entry each, no
@@ -317,8 +322,12 @@
     EXPECT_EQ(LoadDefinitionFiles({U16(file)}), 1);
     // At least two entries: one for the nesting and one for the type chain.
     EXPECT_GE(EntriesFrom(file), 2) << ErrorLogText();
-    EXPECT_NE(ErrorLogText().find("nested deeper"), std::string::npos);
-    EXPECT_NE(ErrorLogText().find("derives through more than"), std::string::npos);
+    // Both messages must stand in entries that name this file, not just anywhere in the log.
+    EXPECT_GE(EntriesFrom(file, "nested deeper"), 1) << ErrorLogText();
+    EXPECT_GE(EntriesFrom(file, "derives through more than"), 1) << ErrorLogText();
+    // The start of the chain derives through all the later types, so it cannot load when any of
+    // them is refused.
+    EXPECT_FALSE(TypeIdDefinition(U8("chain0")));
     auto const deep = GetViewDefinitionForName(U8("test.deep"));
     ASSERT_TRUE(deep);
     EXPECT_EQ(S(deep->items.front()->GetPath().propertyName), "title");
